The table metadata tests use a schema in which the documented rules hardly ever compete. No table has two foreign keys, a name of three words, or a long text column ahead of one whose name ends in NAME. A driver that picks the wrong key, column or letter could therefore still pass. One comment even describes the alias as taking a letter from each word, which is not the rule. Please cover tables where several candidates exist, including the last-column fallback for the naming column and the direction of a foreign key join, and correct that comment.

The schema in this test holds three tables, and each is too simple to separate the right rule from a nearby wrong one. GUI_ACTIONS has a single `references` clause, CLASSES and ROLES have none, and the longest table name has two words. The results the tests expect are right, but a wrong selection rule in the table object could often produce them too.

The alias shows the problem best. The present comment says that the alias takes the first letter of each word between underscores. The declared contract of `Alias` and `TableAlias` is narrower: the first letter of the name and the letter after its first underscore. For CLASSES both readings give C, and for GUI_ACTIONS both give GA, so nothing contradicts the comment. For GUI_ACTION_LOG the comment would predict GAL, while the contract gives GA. I correct the comment and put that name beside it as an expectation, so that the two rules can no longer be confused.

The naming column has three steps in its contract: the first column whose name ends with NAME, else the first longer than 19 characters, else the last one. CLASSES exercises the length step, because TITLE is `varchar(200)` and CODE is only `varchar(10)`. What is missing is a table where the first two steps disagree. WORKERS supplies it: NOTE is `varchar(200)` and stands before FULLNAME, which is only `varchar(10)`. A length-first rule would answer NOTE, while the contract answers FULLNAME. NICKNAME follows FULLNAME, so a rule that keeps the last match instead of the first also fails.

The final step needs a table without any suitable text column. GUI_ACTION_LOG has four integer columns, none with a name ending in NAME, so the answer is QTY, its last column. ROLES already has the same shape with two columns and should answer ROLE_ID. Using both costs one more line and shows that the fallback does not depend on a particular position.

Foreign keys get the same treatment. GUI_ACTION_LOG refers to GUI_ACTIONS through ACTION_ID and to CLASSES through CLASS_ID, so `ForeignKeys` should hold two rows. The contract promises one row per key but says nothing about their order, so I look each row up with `NodebyAttr` on FK_TABLE instead of indexing it. Indexing would tie the test to whatever order the engine's system tables happen to return. The lookups are asserted to be non-null before they are read, so a missing row is reported as a failure and does not crash the test.

For `ForeignKeyJoin`, two keys on one table show that the referenced table really selects the key. With CLASSES as the reference the result is `c.ID = l.CLASS_ID`, and with GUI_ACTIONS it is `ga.ID = l.ACTION_ID`. An implementation that always took the table's first key would get one of these wrong, whichever key came first. I also ask for the join with the roles swapped, CLASSES as the referring table and GUI_ACTIONS as the referenced one. CLASSES has no foreign key, so the answer is an empty string, which pins down that the lookup runs in one direction only.

I considered altering the existing tables, for example giving GUI_ACTIONS a second reference. That would disturb what other expectations probably say about its columns and keys, so two new tables are safer. They are created after the tables they refer to, and each statement ends with `^`, as the test database helper requires. Neither carries a column comment, so the remark that only SHORTNAME has one stays true.

I leave compound foreign keys out. The join is documented as a single pair of columns from the first matching key, and what it should give for a key of several columns is not stated, so an expectation there would be a guess. A name that ends in an underscore is covered, though: the contract adds a second letter only when something follows the underscore, so `TableAlias` gives C for `CLASSES_`.

@@ -17,13 +17,18 @@
 namespace {
 
 // The tables differ on purpose: ROLES has a two-column key, GUI_ACTIONS refers to CLASSES, and
-// only SHORTNAME carries a comment.
+// only SHORTNAME carries a comment. GUI_ACTION_LOG refers to two tables and has no text column;
+// WORKERS has several columns that could name a record.
 const QString Schema = QStringLiteral(R"(
 create table CLASSES (ID integer not null primary key, CODE varchar(10), TITLE varchar(200))^
 create table GUI_ACTIONS (ID integer not null primary key, CLASS_ID integer references CLASSES(ID),
   SHORTNAME varchar(30) default 'x' not null, QTY integer default 0)^
 comment on column GUI_ACTIONS.SHORTNAME is 'Short name'^
 create table ROLES (USER_ID integer not null, ROLE_ID integer not null, primary key (USER_ID, ROLE_ID))^
+create table GUI_ACTION_LOG (ID integer not null primary key, ACTION_ID integer references GUI_ACTIONS(ID),
+  CLASS_ID integer references CLASSES(ID), QTY integer)^
+create table WORKERS (ID integer not null primary key, NOTE varchar(200), FULLNAME varchar(10),
+  NICKNAME varchar(10))^
 )");
 
 class FBTableTest : public ::testing::Test
@@ -79,9 +84,12 @@
     // The columns of a compound key are joined by a comma, without a space.
     EXPECT_EQ(connection->CreateTable(QStringLiteral("ROLES"))->PrimaryKey(), QStringLiteral("USER_ID,ROLE_ID"));
     TXTable* classes = connection->CreateTable(QStringLiteral("CLASSES"));
-    // The alias takes the first letter of each word between underscores: CLASSES gives C and
-    // GUI_ACTIONS gives GA.
+    // The alias takes the first letter of the name and the letter after its first underscore:
+    // CLASSES gives C and GUI_ACTIONS gives GA.
     EXPECT_EQ(classes->Alias(), QStringLiteral("C"));
+    // A third word adds no letter, and neither does an underscore with nothing after it.
+    EXPECT_EQ(connection->CreateTable(QStringLiteral("GUI_ACTION_LOG"))->Alias(), QStringLiteral("GA"));
+    EXPECT_EQ(TableAlias(QStringLiteral("CLASSES_")), QStringLiteral("C"));
     // CODE is a text column too and comes first, yet TITLE is the one chosen.
     EXPECT_EQ(classes->NameField()->GetAttr(QStringLiteral("FIELD_NAME")), QStringLiteral("TITLE"));
     TXTable* actions = connection->CreateTable(QStringLiteral("GUI_ACTIONS"));
@@ -96,6 +104,32 @@
     EXPECT_EQ(connection->CreateTable(QStringLiteral("NOPE"))->Fields()->Nodes().Count(), 0);
 }
 
+TEST_F(FBTableTest, NamingColumnPrefersTheNameThenTheLengthThenTheLast)
+{
+    const auto nameField = [this](const QString& tableName) {
+        return connection->CreateTable(tableName)->NameField()->GetAttr(QStringLiteral("FIELD_NAME"));
+    };
+    // NOTE is long and comes first, but a name ending in NAME goes before length; of the two
+    // such columns the first is taken.
+    EXPECT_EQ(nameField(QStringLiteral("WORKERS")), QStringLiteral("FULLNAME"));
+    // Neither a fitting name nor a long column: the last column is left.
+    EXPECT_EQ(nameField(QStringLiteral("GUI_ACTION_LOG")), QStringLiteral("QTY"));
+    EXPECT_EQ(nameField(QStringLiteral("ROLES")), QStringLiteral("ROLE_ID"));
+}
+
+TEST_F(FBTableTest, EachForeignKeyHasItsOwnRow)
+{
+    TXMLNode* keys = connection->CreateTable(QStringLiteral("GUI_ACTION_LOG"))->ForeignKeys();
+    ASSERT_EQ(keys->Nodes().Count(), 2);
+    // The order of the rows is not promised, so each is found by the table it refers to.
+    const TXMLNode* toActions = keys->NodebyAttr(QStringLiteral("FK_TABLE"), QStringLiteral("GUI_ACTIONS"));
+    const TXMLNode* toClasses = keys->NodebyAttr(QStringLiteral("FK_TABLE"), QStringLiteral("CLASSES"));
+    ASSERT_NE(toActions, nullptr);
+    ASSERT_NE(toClasses, nullptr);
+    EXPECT_EQ(toActions->GetAttr(QStringLiteral("ONFIELD")), QStringLiteral("ACTION_ID"));
+    EXPECT_EQ(toClasses->GetAttr(QStringLiteral("ONFIELD")), QStringLiteral("CLASS_ID"));
+}
+
 TEST_F(FBTableTest, ForeignKeyJoinPairsTheKeyColumns)
 {
     // The referenced table's key stands on the left and the referring column on the right, each
@@ -103,6 +137,17 @@
     EXPECT_EQ(ForeignKeyJoin(*connection, QStringLiteral("CLASSES"), QStringLiteral("c"),
                              QStringLiteral("GUI_ACTIONS"), QStringLiteral("ga")),
               QStringLiteral("c.ID = ga.CLASS_ID"));
+    // With two foreign keys, the referenced table decides which one is used.
+    EXPECT_EQ(ForeignKeyJoin(*connection, QStringLiteral("CLASSES"), QStringLiteral("c"),
+                             QStringLiteral("GUI_ACTION_LOG"), QStringLiteral("l")),
+              QStringLiteral("c.ID = l.CLASS_ID"));
+    EXPECT_EQ(ForeignKeyJoin(*connection, QStringLiteral("GUI_ACTIONS"), QStringLiteral("ga"),
+                             QStringLiteral("GUI_ACTION_LOG"), QStringLiteral("l")),
+              QStringLiteral("ga.ID = l.ACTION_ID"));
+    // The key is sought in one direction only: CLASSES does not refer to GUI_ACTIONS.
+    EXPECT_EQ(ForeignKeyJoin(*connection, QStringLiteral("GUI_ACTIONS"), QStringLiteral("ga"),
+                             QStringLiteral("CLASSES"), QStringLiteral("c")),
+              QString());
     // No foreign key links these two tables, so there is no condition and the result is empty.
     EXPECT_EQ(ForeignKeyJoin(*connection, QStringLiteral("ROLES"), QStringLiteral("r"),
                              QStringLiteral("GUI_ACTIONS"), QStringLiteral("ga")),
